The layer samplers take an optional composition time, with null meaning the call's own time. The sampling helper in these tests always passes null, so a mesh sampler that ignored the time handed to it would still pass every check made through the helper. Please let the helper sample at a given time, and cover that argument for an animated model layer's matrix, a moving solid's slab mesh and an animated mask's outline identity and mesh. A given time must win over the call's time. Existing checks stay as they are.

The sample helper builds an input record at `seconds` and then calls smoke::sampleLayerMesh with a literal nullptr as the last argument. That argument is the composition time to sample at, and null means the time of the call. Through this helper, the only way to choose a moment is therefore to move the call itself. The branch in which the caller hands over a time is not reached from here.

That branch matters because the call's time and the wanted time are separate things. The interface offers the time argument on the mesh sampler, on fetchModelLayer and on sampleLayerOutline. An effect that simulates over several frames probably needs layers at moments other than its own. If one of these functions dropped the argument and used the call's time, the layer would appear frozen or shifted, with no failure returned.

Take a concrete case with the layer Card, which sits at x = 50 half a second in and at x = 0 at the start. Today sample(h, 10, 0.5) makes a call at 0.5 seconds, and element 12 of the matrix comes back as 50. A sampler that ignored its time argument would give the same 50, because the argument is null anyway. With the new parameter, sample(h, 10, 0, &half) makes the call at 0 and asks for half a second. The right answer is still 50, while a sampler that ignored the argument would answer 0.

The smallest way to get there is a fourth parameter on the helper, `const A_Time* time = nullptr`, which is passed straight through. The default keeps existing uses of the helper exactly as they are, and it mirrors the default that sampleLayerMesh itself has. I prefer this to calling sampleLayerMesh directly in the new tests. The helper also fills the frame with old data before the call, so that every sampling has to reset it, and direct calls would have to repeat that preparation.

For the times themselves I use SceneHost::at, which converts seconds with the same host time base as the input record. Both routes to a moment then use the same units, and a comparison between them is exact. I leave out times written in a different scale. Whether those convert cleanly depends on the samplers and the host together, and it is a separate question from whether the argument is honoured.

The mesh test checks both directions. A call at 0 that is given 0.5 seconds must return the same positions and hash as a plain call at 0.5 seconds. A call at 0.5 seconds that is given the start must return 0 in element 12 and a different hash. The second direction matters because a given time of zero is a real time, not an absent one, and code that tested the value instead of the pointer would get it wrong. The hash has to differ because it covers the matrix as well as the positions and indices.

The model layer needs a picked footage layer that moves. Helix has a fixed position, so its matrix is the same at any time and cannot tell the two times apart. I add a layer named Drift with position keyframes from [0, 0, 0] to [60, 0, 20] over one second. Fetched without a time from a call at 0, element 12 is 0. Fetched with half a second from the same call, element 12 is 30 and element 14 is 10. These values are exact in a float, so plain equality is enough. The path is checked after the second fetch too, since the file must not depend on the time.

The outline identity covers the rings and not the layer matrix, so a moving layer cannot show that the time is used. The mask itself has to change. I copy the key of Blob's mask, set the copy to one second and shift its vertices by 20 pixels in x. The identity at one second must differ from the one at the start and equal that of a plain call at one second. The point count stays the same, because a shift leaves the edge lengths alone. Giving the start to a call at one second must return the first identity again.

The same test samples the mesh at the later key as well, because there the time decides the shape rather than just the matrix. Its bounds in x must be 30 and 80, which is the mask's 10 to 60 shifted by 20. I ask for the key's own time rather than a moment between the keys, so the check does not depend on how the host blends mask vertices.

Nothing outside the tests has to change, since the functions already take the argument. Drift gets its own name, and tests pick layers by name, so the extra entry should not disturb the others. The helper's comment needs a sentence on the new parameter, because its `seconds` now sets the call's time and no longer always the time sampled.

@@ -60,6 +60,8 @@
     {"name": "Fbx", "kind": "footage", "source": {"file": "/models/model.Fbx"}},
     {"name": "Helix", "kind": "footage", "source": {"file": "/models/h\u00e9lix.glb"},
      "transform": {"position": [3, 4, 5]}},
+    {"name": "Drift", "kind": "footage", "source": {"file": "/models/drift.glb"},
+     "transform": {"position": {"keyframes": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [60, 0, 20]}]}}},
     {"name": "Volume", "kind": "footage", "source": {"file": "/data/plume.nvdb", "size": [8, 8]}},)";
 
 // The starting values are markers that a call has to overwrite: a matrix still at -9 was not
@@ -71,14 +73,15 @@
   uint64_t hash = 7;
 };
 
-// One full sampling of the picked layer at a time in seconds. The defaults give a slab 10 thick,
-// so its caps lie at z = 5 and z = -5, which is why the area checks look at z = 5.
-Sample sample(SceneHost& h, float thickness = 10, double seconds = 0) {
+// One full sampling of the picked layer by a call at a time in seconds; `time`, when given, is the
+// time to sample at in place of the call's. The defaults give a slab 10 thick, so its caps lie at
+// z = 5 and z = -5, which is why the area checks look at z = 5.
+Sample sample(SceneHost& h, float thickness = 10, double seconds = 0, const A_Time* time = nullptr) {
   Sample s;
   s.frame.positions = {1, 2, 3};  // a used frame: every call resets it
   s.frame.valid = true;
   PF_InData in = h.in(seconds);
-  s.ok = smoke::sampleLayerMesh(&in, kPlugin, kPick, thickness, s.frame, s.matrix, s.hash, nullptr);
+  s.ok = smoke::sampleLayerMesh(&in, kPlugin, kPick, thickness, s.frame, s.matrix, s.hash, time);
   return s;
 }
 
@@ -161,6 +164,20 @@
     EXPECT_TRUE(info.path.empty());
     EXPECT_FALSE(info.valid);
   }
+}
+
+// The call stays at 0 seconds, so only the time handed over can bring out the later matrix.
+TEST_F(LayerGeom, ModelLayerMatrixAtAGivenTime) {
+  SceneHost h(compText(kLayers, "Drift"));
+  PF_InData in = h.in(0);
+  smoke::ModelLayerInfo info;
+  ASSERT_TRUE(smoke::fetchModelLayer(&in, kPlugin, kPick, info));
+  EXPECT_EQ(info.layerToWorld[12], 0.0f) << "without a time, the call's own";
+  const A_Time half = h.at(0.5);
+  ASSERT_TRUE(smoke::fetchModelLayer(&in, kPlugin, kPick, info, &half));
+  EXPECT_EQ(info.path, "/models/drift.glb");
+  EXPECT_EQ(info.layerToWorld[12], 30.0f);
+  EXPECT_EQ(info.layerToWorld[14], 10.0f);
 }
 
 TEST(LayerPick, Utf16ToUtf8) {
@@ -242,6 +259,22 @@
   EXPECT_EQ(s.hash, scene_test::slabHash(positions, indices, m));
 }
 
+TEST_F(LayerGeom, MeshAtAGivenTimeIsTheMeshOfACallAtThatTime) {
+  SceneHost h(compText(kLayers, "Card"));
+  const A_Time start = h.at(0), half = h.at(0.5);
+  const Sample byCall = sample(h, 10, 0.5);
+  const Sample given = sample(h, 10, 0, &half);
+  ASSERT_TRUE(byCall.ok && given.ok);
+  EXPECT_EQ(given.matrix[12], 50.0f);
+  EXPECT_EQ(given.frame.positions, byCall.frame.positions);
+  EXPECT_EQ(given.hash, byCall.hash);
+  // A given time of zero is a time like any other and wins over the call's too.
+  const Sample back = sample(h, 10, 0.5, &start);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.matrix[12], 0.0f);
+  EXPECT_NE(back.hash, byCall.hash);
+}
+
 TEST_F(LayerGeom, MirroredLayerMatrixTurnsTheWinding) {
   auto sampleOf = [](const char* pick) {
     SceneHost h(compText(kLayers, pick));
@@ -550,6 +583,32 @@
   EXPECT_EQ(outline("Fbx").points, 0u) << "model footage has no outline";
 }
 
+// The identity leaves the layer matrix out, so it takes an animated mask to show which time is read.
+TEST_F(LayerGeom, OutlineAtAGivenTimeFollowsAnAnimatedMask) {
+  SceneHost h(compText(kLayers, "Blob"));
+  std::vector<aehost::MaskTrack::Key>& keys = h.layer("Blob").masks[0].keys;
+  aehost::MaskTrack::Key later = keys[0];
+  later.seconds = 1;
+  for (AEGP_MaskVertex& v : later.outline.vertices) v.x += 20;
+  keys.push_back(later);
+  const auto outlineAt = [&h](double callSeconds, const A_Time* time) {
+    PF_InData in = h.in(callSeconds);
+    return smoke::sampleLayerOutline(&in, kPlugin, kPick, time);
+  };
+  const A_Time start = h.at(0), end = h.at(1);
+  const smoke::OutlineIdentity now = outlineAt(0, nullptr), ahead = outlineAt(0, &end);
+  EXPECT_NE(now.hash, 0u);
+  EXPECT_NE(ahead.hash, now.hash);
+  EXPECT_EQ(ahead.points, now.points) << "a shift keeps the edge lengths";
+  EXPECT_EQ(ahead.hash, outlineAt(1, nullptr).hash);
+  EXPECT_EQ(outlineAt(1, &start).hash, now.hash);
+  // Blob's mask spans x = 10 to 60 before the shift by 20.
+  const Sample mesh = sample(h, 10, 0, &end);
+  ASSERT_TRUE(mesh.ok);
+  EXPECT_EQ(bounds(mesh.frame).lo[0], 30.0f);
+  EXPECT_EQ(bounds(mesh.frame).hi[0], 80.0f);
+}
+
 // A track with a single key, whose other fields keep their defaults.
 aehost::MaskTrack maskOf(std::vector<AEGP_MaskVertex> vertices) {
   aehost::MaskTrack track;
